With MOXEL_STEP_TICKS=1 the moxel plug-in ticks VIN 0 only when a record asks, once the first record has come. If the same run also pauses the daemon, restarts its streams, changes CaptureMode or CaptureFrequency, or re-adds stream 0, the one tick in flight can be lost. No record then asks for another, and the run stands still. Frames should come again by themselves after each of these interruptions, so that stepped runs can cover them. Stepped runs without such an interruption must keep exactly one tick per record.

The stepped clock has two phases today, and tick_asked separates them. While it is false, run_clock waits up to 5 ms on tick_wanted and sets tick_pending itself when the wait runs out. The first record's ask_tick sets tick_asked, and nothing ever clears it. From then on a wait that runs out does nothing, so only another ask_tick from count_record can produce a tick.

That makes the run a closed chain: a record asks for a tick, the tick makes a frame, and the frame's statistics become the next record. It holds as long as every tick ends in a record. One tick that gives none breaks it for good, because the clock waits for a record and the record waits for the clock.

The plug-in offers several switches that can break the chain. MOXEL_PAUSE_AFTER sets VistradPause, and a daemon that is paused probably does not turn the next frame into a record. MOXEL_RESTART_AFTER, MOXEL_CAPTURE_MODE_AFTER, MOXEL_FREQUENCY_AFTER and MOXEL_READD_AFTER all take the stream down, or are likely to. With a free-running VIN clock none of this matters, since more frames always follow. With stepped ticks there is only the single one.

Take MOXEL_STEP_TICKS=1 with MOXEL_PAUSE_AFTER=5. Record 5 sets the pause, and its ask_tick produces one tick. If that frame falls into the pause, no record 6 arrives. After 300 ms end_pause clears the parameter and prints its report, but it does not touch the clock. tick_asked is still true and tick_pending is still false, so run_clock wakes every 5 ms and goes back to sleep.

For the pause the plug-in knows exactly when frames can flow again, because end_pause is the place that clears it. So end_pause should put the clock back into its paced phase, with tick_asked false and one tick pending at once. In the example the clock then ticks right after the pause is cleared and every 5 ms after that, until record 6 asks. I do this after the report, because the report prints simsoc_vin_reads(0) and a tick from the other thread should not get into that number.

Re-adding stream 0 is similar, but the order differs. readd_stream runs on the main loop and calls daemon_remove_stream and daemon_add_stream directly. The comment above the clock says that the capture-mode start waits on the main loop for frames, so daemon_add_stream may itself need ticks before it returns. Pacing therefore has to begin before the removal. No record can be dispatched while the main loop is inside that function, so nothing ends the pacing too early.

The restart, the capture mode and the frequency are harder, because count_record only requests them and the daemon acts later. If count_record simply switched to pacing, a record already on its way could end the pacing before the interruption even began, and the next tick would be lost as before. For these the clock has to notice for itself that an asked tick brought nothing.

So count_record marks that a gap is to be expected before it makes such a request, and the clock then measures time from its last tick. If no record has asked within 200 ms, it takes the tick for lost, clears tick_asked and goes back to 5 ms pacing. With MOXEL_CAPTURE_MODE_AFTER=3, suppose the tick asked by record 3 is swallowed by the mode change. Today nothing follows it. With the new rule the clock ticks again 200 ms later and then every 5 ms, and the next record returns it to one tick per record.

I return to pacing instead of repeating a single tick every 200 ms, because a mode start may need several frames in a row. This is also the situation at start-up, which the 5 ms phase already serves. How long the daemon waits for frames in a mode start still has to be checked, and that is a reason to keep the limit short. The shared step_clock header allows 500 ms before it counts a frame as overdue, and I prefer the shorter time here.

The time limit must not apply to every stepped run. On a loaded machine a record can easily take longer than 200 ms, and an extra tick would then disturb a test that counts frames against records. It could also hide a frame that was lost for a bad reason. So the limit applies only once the plug-in has itself asked for an interruption. Without one, the clock after the first record still does nothing but wait to be asked.

Handing the decision to the main loop, as step_clock's overdue_check does, would avoid judging by time. It does not fit here, because the main loop may be exactly what is blocked in a mode start that needs frames. The decision has to stay on the clock's own thread. Once set, the mark stays set, since a request may take effect several records later and a run may contain more than one gap.

In the loop I compare the current time with the due time, rather than relying on the wait's return value. A wake-up without a pending tick then neither postpones the due time nor causes an early tick. The branch that only waits to be asked needs a deadline counted from now, because one counted from the last tick would soon lie in the past and make the thread spin. The due check runs with tick_lock held since the test of tick_stop, so a stop cannot slip in between.

The shared variables stay under tick_lock, including the new mark. count_record sets the mark before it reaches ask_tick, so the clock wakes and reads the new value without a notification of its own. Both new helpers return at once when tick_thread is null, as ask_tick does, so runs on VIN 0's own clock see no difference.

A process test should combine MOXEL_STEP_TICKS=1 with MOXEL_PAUSE_AFTER and expect a further record after the line that reports the pause as cleared. The same pattern suits the restart, the two parameter changes and the re-added stream. Such a test should check that record numbers go on, and not demand an exact number of frame reads, since pacing may produce several frames before the first record. The existing messages keep their text, and the description of MOXEL_STEP_TICKS at the top needs to mention the return to pacing.

@@ -27,7 +27,11 @@
 //    frame rate and WDR mode;
 //  - with MOXEL_STEP_TICKS=1 it steps VIN 0's frame clock itself (the
 //    daemon starts with SIMSOC_VIN_FRAMERATE=0): every 5 ms until the first
-//    record, then one tick after each record;
+//    record, then one tick after each record. Where the plug-in itself
+//    interrupts the frames (the pause, the restart, the changes of
+//    CaptureMode and CaptureFrequency, the stream added again) the one tick
+//    under way may give no record: the clock then ticks every 5 ms again
+//    until the next record;
 //  - with MOXEL_LIBCL=0 it leaves the camera library to the platform's
 //    video mode (by default it initialises it for configurations without
 //    capture modes);
@@ -132,24 +136,45 @@
 bool tick_pending;
 bool tick_asked;
 bool tick_stop;
+// Set once the plug-in asked the daemon for something that interrupts its
+// frames (expect_gap); it stays set, as the daemon acts on it later.
+bool gap_expected;
+// The pace of the ticks that no record asks for.
+const gint64 tick_pace = 5 * G_TIME_SPAN_MILLISECOND;
+// Where a gap is expected: how long after the last tick its record may take
+// to ask for the next before that tick counts as lost.
+const gint64 tick_overdue = 200 * G_TIME_SPAN_MILLISECOND;
 GThread *tick_thread;
 bool stepped;
 
 gpointer run_clock(gpointer)
 {
 	tick_lock.lock();
+	gint64 last_tick = g_get_monotonic_time();
 	while (!tick_stop) {
 		if (!tick_pending) {
-			gint64 until = g_get_monotonic_time() + 5 * G_TIME_SPAN_MILLISECOND;
-			// Paced until the first record asks; after it, only asked.
-			if (!seen_cond_wait_until(tick_wanted, tick_lock, until) && !tick_asked)
-				tick_pending = true;
-			continue;
+			gint64 now = g_get_monotonic_time();
+			// Paced until the first record asks; after it, only asked,
+			// unless the plug-in interrupted the frames: a record that
+			// stays away without that is for the test to see.
+			if (tick_asked && !gap_expected) {
+				seen_cond_wait_until(tick_wanted, tick_lock, now + tick_overdue);
+				continue;
+			}
+			gint64 due = last_tick + (tick_asked ? tick_overdue : tick_pace);
+			if (now < due) {
+				seen_cond_wait_until(tick_wanted, tick_lock, due);
+				continue;
+			}
+			// The pace's next tick, or the one asked for was lost in the
+			// gap: paced from here until the next record asks.
+			tick_asked = false;
 		}
 		tick_pending = false;
 		tick_lock.unlock();
 		simsoc_vin_tick(0);
 		tick_lock.lock();
+		last_tick = g_get_monotonic_time();
 	}
 	tick_lock.unlock();
 	return nullptr;
@@ -163,6 +188,33 @@
 	tick_pending = true;
 	tick_asked = true;
 	tick_wanted.notify_one();
+	tick_lock.unlock();
+}
+
+// Ticks at once and then at the clock's pace until the next record asks, as
+// before the first record: for the places that know that frames are needed
+// and that no record may be left to ask for them.
+void pace_ticks()
+{
+	if (!tick_thread)
+		return;
+	tick_lock.lock();
+	tick_pending = true;
+	tick_asked = false;
+	tick_wanted.notify_one();
+	tick_lock.unlock();
+}
+
+// To be called by a record's step before it asks the daemon for something
+// that interrupts the frames. The daemon acts on it later, maybe after
+// further records, so pacing from here could end too early: the clock looks
+// out for the lost tick itself. The record's own ask_tick wakes it.
+void expect_gap()
+{
+	if (!tick_thread)
+		return;
+	tick_lock.lock();
+	gap_expected = true;
 	tick_lock.unlock();
 }
 
@@ -196,12 +248,18 @@
 	param_set_int(param_vistrad_pause, -1, 0);
 	plugin_report("moxel: pause cleared after %llu frame reads\n",
 	              (unsigned long long)simsoc_vin_reads(0));
+	// The last record's tick may have gone into the pause. After the report,
+	// so that its count holds no frame of these ticks.
+	pace_ticks();
 	return G_SOURCE_REMOVE;
 }
 
 gboolean readd_stream(gpointer)
 {
 	daemon_context *context = daemon_get_context();
+	// Before the stream goes: adding it may wait for frames right here, and
+	// no record is dispatched meanwhile to ask for them.
+	pace_ticks();
 	int removed = daemon_remove_stream(context, 0);
 	int added = daemon_add_stream(context, 0);
 	plugin_report("moxel: stream 0 removed %d, added %d\n", removed, added);
@@ -239,18 +297,24 @@
 		              (unsigned long long)simsoc_vin_reads(0));
 		g_timeout_add(300, end_pause, nullptr);
 	}
-	if (restart_after >= 0 && records == (uint32_t)restart_after)
+	if (restart_after >= 0 && records == (uint32_t)restart_after) {
+		expect_gap();
 		daemon_request_stream_restart();
+	}
 	if (capture_mode_after >= 0 && records == (uint32_t)capture_mode_after) {
 		plugin_report("moxel: CaptureMode 2\n");
+		expect_gap();
 		param_set_int(param_capture_mode, 0, 2);
 	}
 	if (frequency_after >= 0 && records == (uint32_t)frequency_after) {
 		plugin_report("moxel: CaptureFrequency 60Hz\n");
+		expect_gap();
 		param_set_int(param_capture_frequency, 0, 0);
 	}
-	if (readd_after >= 0 && records == (uint32_t)readd_after)
+	if (readd_after >= 0 && records == (uint32_t)readd_after) {
+		expect_gap();
 		g_idle_add(readd_stream, nullptr);
+	}
 	if (set_after >= 0 && records == (uint32_t)set_after) {
 		param_set_int(param_brightness, 0, 33);
 		param_set_int(param_is_day, 0, 0);
